The QRCODE parsing cases compare only the content of an accepted command, so a misread error correction level or cell width would go unnoticed. Extend the tests to confirm that the position, level, cell width and rotation of a command are read correctly, and that a symbol's drawn size follows its cell width. A mistake in either gives labels that scan poorly or do not fit.

The comment at the top describes what the tests do today: the table-driven cases hand `parse_qrcode` its arguments and compare the content it finds, or expect a refusal. An accepted command also carries `at`, `level`, `cell` and `rotation`, and those cases do not compare them. The placement test measures the black dots on the canvas, so it takes the size of the symbol as it comes. A cell width of 4 that was read or drawn as 3 would still give a symbol that can be measured and probably decoded.

Two gaps follow, one in reading the fields and one in using the cell width. For the first I want a small table of accepted commands with the expected value of each field. I could add these columns to the existing content cases, but every row there would then have to repeat position, level, cell and rotation, and the refused rows have no command to compare. A separate test with four rows keeps both tables readable. Four rows are enough to go through L, M, Q and H as well as the rotations 0, 90, 180 and 270.

The values in the rows matter. `QrCommand` defaults to level M, cell 1 and `Rotation::R0`, so a field that was parsed but not stored could pass if every row used the defaults. For example, `300,500,H,10,A,270,"x"` must give the point (300, 500), `QrLevel::H`, 10 and `Rotation::R270`, each different from its default. With only the content compared, a result holding level M and cell 1 passes as long as the content is `x`; with the fields compared, it fails. The x and y of every row differ, so swapped coordinates show up as well. Two rows leave out the mask, and one of those leaves out the model too, so the fields are also checked in the shorter forms.

For the drawing side, `render_qr` is declared to return the unrotated symbol with `cell` dots a module and no quiet zone. I compare two renderings of `A1001` that differ only in cell width, 1 and 3. The wider picture must be three times as wide and three times as high, and its dot at (x, y) must equal the dot at (x / 3, y / 3) of the narrow one. For instance, the dots at (0, 0) and (2, 2) both belong to module (0, 0). This is better than expecting a fixed number of dots, because the ratio does not depend on which symbol version the encoder picks.

An empty picture would satisfy those comparisons trivially, so the test first requires that the narrow rendering is not empty. The sizes are asserted before the loop, because reading dots from a picture of the wrong size could go past its end. The opening comment lists what the tests cover, so it has to mention the two new checks. The capacity test with its 4000 characters stays as it is.

@@ -14,7 +14,8 @@
 
 // Checks QRCODE commands from their text to a symbol that can be scanned. The table-driven cases
 // give parse_qrcode the arguments after the command word and compare the content it finds, or
-// expect a refusal. One test takes render_qr past its capacity. The placement test sends a whole
+// expect a refusal. Two tests check the fields before the content and the dots a module takes,
+// and one takes render_qr past its capacity. The placement test sends a whole
 // job through render_job, measures the black dots on the canvas and, where zbarimg is installed,
 // encodes the canvas as PNG and decodes it.
 struct QrParseCase {
@@ -69,6 +70,44 @@
                     QrParseCase{"0,0,M,4,\"abc\"", nullptr},
                     QrParseCase{"-1,0,M,4,A,90,M2,S7,\"abc\"", nullptr},
                     QrParseCase{"0,0,M,4,A,90,M2,S7,x,\"abc\"", nullptr}));
+
+// x and y differ in every row, so a swap of the two is noticed.
+TEST(QrFields, PositionLevelCellAndRotationAreRead) {
+    const struct {
+        const char* args;
+        Point at;
+        QrLevel level;
+        int cell;
+        Rotation rotation;
+    } cases[] = {{"140,800,L,1,A,0,M2,S7,\"x\"", {140, 800}, QrLevel::L, 1, Rotation::R0},
+                 {"7,0,M,4,A,90,M2,S7,\"x\"", {7, 0}, QrLevel::M, 4, Rotation::R90},
+                 {"0,9,Q,3,A,180,M2,\"x\"", {0, 9}, QrLevel::Q, 3, Rotation::R180},
+                 {"300,500,H,10,A,270,\"x\"", {300, 500}, QrLevel::H, 10, Rotation::R270}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto qr = parse_qrcode(c.args, error);
+        ASSERT_TRUE(qr) << c.args << ": " << error;
+        EXPECT_EQ(qr->at.x, c.at.x) << c.args;
+        EXPECT_EQ(qr->at.y, c.at.y) << c.args;
+        EXPECT_EQ(qr->level, c.level) << c.args;
+        EXPECT_EQ(qr->cell, c.cell) << c.args;
+        EXPECT_EQ(qr->rotation, c.rotation) << c.args;
+    }
+}
+
+// The same symbol at two cell widths: each dot of the first is a 3 x 3 square in the second.
+TEST(QrRender, ModulesGrowWithTheCellWidth) {
+    std::string error;
+    const auto one = render_qr(QrCommand{{0, 0}, QrLevel::M, 1, Rotation::R0, "A1001"}, error);
+    const auto three = render_qr(QrCommand{{0, 0}, QrLevel::M, 3, Rotation::R0, "A1001"}, error);
+    ASSERT_TRUE(one && three) << error;
+    ASSERT_FALSE(one->empty());
+    ASSERT_EQ(three->width, 3 * one->width);
+    ASSERT_EQ(three->height, 3 * one->height);
+    for (int y = 0; y < three->height; ++y)
+        for (int x = 0; x < three->width; ++x)
+            ASSERT_EQ(three->at(x, y), one->at(x / 3, y / 3)) << x << "," << y;
+}
 
 TEST(QrRender, ContentBeyondTheLargestSymbolIsAnError) {
     std::string error;
